Reading from a pipe or terminal through `ReadAheadBuffer` can hang on input that has already arrived. A refill asks the source for a whole block, so a reader that needs one byte waits until the block is full or the source ends. `Delivers` likewise waits for a full block when only a few counted bytes are missing.

Refills should wait for one byte and otherwise take only what the source reports as ready. One-byte refills are acceptable for sources that report nothing. `Delivers` should leave bytes beyond its count that it has not yet read in the source.

The trouble starts in `underflow`. Once the get area is used up, it calls `ReadMore(capacity_)`, and right before that call the capacity has been set to `kBlock`, which is 64 KiB. `ReadMore` passes the request, cut to the free room, to `source_->sgetn`. For a typical file stream buffer, `sgetn` does not return when some bytes have come. It keeps reading until it has the full number or the source ends. The class is meant for pipes and terminals, so that wait is a real problem.

Take a pipe whose writer sends the four bytes "yes" plus a newline and then keeps the pipe open while it waits for an answer. On the first refill the storage is empty, so the present code asks for 65536 bytes. The source has 4, and `sgetn` waits for the other 65532. The reader never sees the "y". If the writer is waiting for a reply to that line, the two sides wait for each other forever.

`Delivers` has the same fault in a smaller form. Its loop asks for `kBlock` bytes on every round, whatever is still missing. With `count` at 70000 and nothing waiting, the first round brings 65536 bytes and leaves 4464 to go, yet the second round asks for 65536 again. If the source has sent exactly 70000 bytes and is still open, the answer is already known to be true, but the call does not return. If the source had 100000 bytes instead, the second round would take 34464 and drop 30000 bytes that nobody asked to have counted.

`Holds` is not affected. It asks for the smaller of `count - waiting` and `capacity_`, so any wait there is for bytes the caller has said it needs. That is the rule I want everywhere: a request to the source covers only bytes that are needed or bytes that are ready. I move this clamp into a small local helper, `Missing`, because `Delivers` now needs the same one with `kBlock` as its limit. The value that `Holds` passes to `ReadMore` stays the same.

For `underflow`, exactly one byte is needed, because that is what it has to return. So it first calls `ReadMore(1)`, which may wait, and a result of 0 means the end of the source as before. After that it asks `in_avail` how much more can be had and reads that amount, repeating until nothing is reported or `ReadMore` returns 0 because the block is full. In the pipe example, the first call brings the "y". Since a buffering source has normally fetched all four bytes by then, `in_avail` reports 3, and those are read too. The next report is 0, and `underflow` returns "y" with the whole line in the get area.

I considered calling `sgetc` on the source first and then taking what `in_avail` reports. That separates sources that keep a get area from those that do not, but it depends on the source implementing `underflow`, while this class has so far needed only `sgetn`. If I then fell back to `sgetn` after an end of file, a terminal could be asked for its end twice. Reading one byte with `sgetn` avoids both problems, since the end is found by a single request.

Shrinking the block would not help either. A request for 4096 bytes hangs on a four-byte line just as a request for 65536 does; only the threshold moves. The size of the request has to follow what is there.

The cost falls on a source whose `in_avail` never reports anything, such as one without a get area of its own. Each refill then brings a single byte, and this is clearly slower than filling a block. I accept that, because such a source gives no way to tell "nothing more yet" from "I cannot say", and guessing wrong brings the hang back. Bulk reads that go through `Holds` still make large requests, and the parallel row reader does call `Holds` for its minimum before it goes on.

When a lot of input is ready, little changes. For an in-memory source of 200000 bytes, the first refill reads 1 byte, is told that 199999 are ready, and `ReadMore` cuts that to the 65535 bytes of free room. The block is as full as it is today. The following `ReadMore` finds no room and returns 0 without touching the source, so the loop ends. `in_avail` may also return -1, which the helper `Ready` turns into 0 so that it never becomes a huge unsigned count.

In `Delivers`, a caller can notice that bytes beyond `count` that were still in the source now stay there and can be read afterwards. The header promises that everything counted is gone, and that still holds. Bytes already waiting in this buffer are dropped as before, even when there are more of them than `count`, because the get area is still emptied before the loop. The subtraction `count - seen` cannot wrap, since the loop body runs only while `seen < count`.

A test needs a source that hands out short pieces and fails if it is asked for more once they are used up. With "yes" and a newline in it, `sgetc` should return "y" and the four bytes should be readable without tripping the source. For `Delivers`, a source with exactly 70000 bytes should answer true for 70000 without a further request, and one with 100000 should still yield 30000 afterwards. A source that overrides only `xsgetn` should still be readable to its end.

@@ -1,10 +1,15 @@
 /*
  * A stream buffer that draws its bytes from `source_` and keeps them in one block of storage,
- * which the get area always starts at. underflow reads a block at a time. Holds reads ahead until
- * a given count waits, growing the storage, and underflow shrinks it back to kBlock once that is
- * read. Delivers consumes bytes without keeping them, and GiveBack puts bytes in front of the read
- * position. Compact runs before any of these changes the layout, so that at most kPutBack consumed
- * bytes stay behind for sungetc.
+ * which the get area always starts at. underflow waits for one byte and takes along whatever else
+ * the source reports as ready, up to a block. Holds reads ahead until a given count waits, growing
+ * the storage, and underflow shrinks it back to kBlock once that is read. Delivers consumes bytes
+ * without keeping them, and GiveBack puts bytes in front of the read position. Compact runs before
+ * any of these changes the layout, so that at most kPutBack consumed bytes stay behind for
+ * sungetc.
+ *
+ * The source may be a pipe or a terminal whose writer waits for an answer, and its sgetn may return
+ * only once all that was asked for has come. So the source is asked only for bytes that are needed
+ * or that it reports as ready.
  */
 #include "Base/internal/ReadAheadBuffer.h"
 
@@ -13,6 +18,23 @@
 #include <new>
 
 namespace mbrk {
+
+namespace {
+
+// How many bytes `source` reports that it can hand over without waiting; 0 when it has none or
+// cannot tell (in_avail may also answer -1).
+std::size_t Ready(std::streambuf& source) {
+  const std::streamsize ready = source.in_avail();
+  return ready > 0 ? static_cast<std::size_t>(ready) : 0;
+}
+
+// How many bytes to ask for when `count` are needed and `have` of them, at most `count`, have
+// come: those still missing, but no more than `limit` at once.
+std::size_t Missing(std::uint64_t count, std::uint64_t have, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count - have, limit));
+}
+
+}  // namespace
 
 void ReadAheadBuffer::Resize(std::size_t capacity) {
   // Offsets rather than pointers, since realloc may move the block; the get area is rebuilt from
@@ -44,6 +66,7 @@
 std::size_t ReadAheadBuffer::ReadMore(std::size_t count) {
   const auto used = static_cast<std::size_t>(egptr() - storage_.get());
   // Fills only the free room after egptr and never grows the storage; 0 when it is full.
+  // sgetn may wait until all of `wanted` has come, so `count` must be needed or ready.
   const std::size_t wanted = std::min(count, capacity_ - used);
   if (wanted == 0) return 0;
   const std::streamsize got = source_->sgetn(egptr(), static_cast<std::streamsize>(wanted));
@@ -57,7 +80,13 @@
   Compact();
   // The bytes read ahead have all been read: back to one block.
   if (capacity_ != kBlock) Resize(kBlock);
-  if (ReadMore(capacity_) == 0) return traits_type::eof();
+  // Only the one byte that the reader needs is worth waiting for; without it the source has ended.
+  if (ReadMore(1) == 0) return traits_type::eof();
+  // What the source has ready besides comes along without waiting, until the block is full. A
+  // source that reports nothing is read byte by byte: it may have no more to give yet.
+  for (std::size_t ready = Ready(*source_); ready > 0; ready = Ready(*source_)) {
+    if (ReadMore(ready) == 0) break;
+  }
   return traits_type::to_int_type(*gptr());
 }
 
@@ -73,10 +102,7 @@
       const std::size_t doubled = capacity_ < kBlock ? kBlock : 2 * capacity_;
       Resize(static_cast<std::size_t>(std::min<std::uint64_t>(needed, doubled)));
     }
-    if (ReadMore(static_cast<std::size_t>(std::min<std::uint64_t>(count - waiting, capacity_))) ==
-        0) {
-      return false;
-    }
+    if (ReadMore(Missing(count, waiting, capacity_)) == 0) return false;
   }
 }
 
@@ -88,7 +114,10 @@
   char* const base = storage_.get();
   setg(base, base, base);
   while (seen < count) {
-    const std::streamsize got = source_->sgetn(base, static_cast<std::streamsize>(kBlock));
+    // A whole block could mean waiting for bytes past `count`, when the answer is already known;
+    // those stay in the source.
+    const std::size_t wanted = Missing(count, seen, kBlock);
+    const std::streamsize got = source_->sgetn(base, static_cast<std::streamsize>(wanted));
     if (got <= 0) return false;
     seen += static_cast<std::uint64_t>(got);
   }
